The attribute filter tests on the hand-made log mostly check which case numbers remain. The event-condition test would still pass if the filter kept the wrong person's event in each case. I want those tests to pin down which events survive. They should also cover several condition groups at once, event conditions that change what the case conditions, time window, start and end activities and top variants then see, and unsuitable conditions refused as event conditions too. Every existing check should stay, because analysts rely on these rules in combination.

The `HandLog` fixture runs a filter through `kept`, which copies the log, calls `filter_cases` and reduces the remaining lines to a list of distinct case numbers. The `CaseFilterResult` comes back through an optional pointer. That is enough for case conditions, which keep or drop whole cases, but it is too coarse for event conditions, where the question is which lines inside a case survive.

The `org:resource=ann` test shows the weakness. The log holds five events: ann does a and bob does b in c1, ann does a and bob does c in c2, and carl does c in c3. The test expects cases 0 and 1, three events removed, one case emptied and two cases kept. A filter that wrongly kept bob's events instead of ann's would give exactly the same four values, because bob also has one event in c1 and one in c2. The test cannot tell the two apart.

The second half of that test is stronger, because it reads the items of the three lines that remain and expects 354. It is a one-off check on a single column, though, and it only covers the filter on `amount`. I want the same precision for every filter the fixture runs, without repeating the column lookup in each test.

So I replace `kept` with `filtered`, which returns a small `Filtered` struct holding the case numbers, the events as text, the filter's result and the lines. Each event reads like "c1 a ann": the case, the activity and the resource. For the ann filter the expected list becomes "c1 a ann" and "c2 a ann", and a filter that kept bob would give "c1 b bob" and "c2 c bob", so the check would fail. Since the resource is read from the attribute column at the line's new row, the text also confirms that attributes travel with their lines.

For the activity I use `activity_of`, which takes the event type off a line's name. The expectations then speak of a, b and c as the hand-made log does, and they do not depend on how the reader spells the suffix. It is declared in `process_map/case_steps.h`, so I include that header directly instead of relying on another header to bring it in.

An alternative is to keep `kept` and add a second helper that returns only events. That would run the filter twice in any test that wants both, or need another output pointer next to `result`. One returned value is easier to read at the call site, and `where` can still hand back plain case numbers for the short one-line expectations, which stay as they are.

The next gap is how condition groups work. `case_where` is a list of groups, and one group with event conditions needs a single event that meets them all. Two groups may each be met by a different event of the case. The current test uses two groups only with `urgent` and `rate`, which belong to the case, so the distinction never shows.

c1 separates the two readings well. The expression `items=3,org:resource=bob` as one group finds nothing, because the event with 3 items is ann's and bob's event in c1 has 5. Given as two groups, `items=3` and `org:resource=bob`, c1 meets both through different events and stays, while the other two cases go. For event conditions the rule is stricter: each event has to meet every group by itself, so `items>3` together with `org:resource=bob` leaves just "c1 b bob", with four events removed and two cases emptied.

Order matters as well. The filter applies event conditions first, so later rules should judge what is left and not the original case. With `items>=5` as a case condition, c1 is kept because of bob's event. If ann's events alone are kept first, c1 is down to an event with 3 items and no longer qualifies. The result should then say that one case was emptied by the event conditions and two failed the case conditions. With `items>=3` instead, "c1 a ann" survives and only c2, which has no items, fails.

The same reasoning applies to the time window, the start and end activities and the top variants. Between 11:00 on 2 January and the start of 3 January no case begins: c1 begins at 10:00, and c3 begins exactly at the upper bound, which is exclusive. Once only bob's events remain, c1 begins at 12:00 and falls inside. For variants, the three cases are all different at first, so the single top variant keeps one case and drops two. After `org:resource~a` removes bob's events, c1 and c2 share one variant, and only c3 is dropped as rarer.

For each of these rules I check the filter both without and with the event conditions. A test with only the combined filter could pass because the rule happens to accept the case anyway. The contrast shows that the event conditions changed the outcome. In the tied variant case I check just the number of cases, since which of three equally frequent variants wins is not the subject here.

The refusal test currently sends each bad expression through `where`, so it covers case conditions alone. Both kinds of condition go through `ConditionSet`, so the same messages should probably appear for event conditions, and I loop over both forms. If a condition is wrongly accepted, the failure text says which form it was.

I do not assert `total` where event conditions empty a case. The header does not state outright whether an emptied case still counts there, and guessing would turn an assumption into a requirement. Where only case conditions apply, one case kept of three is unambiguous, so I check it in the two-group test.

Finally, a filter with no rules should leave all five events in file order. This pins down the text form that the other expectations rely on, so if the reading of the log changes, that test points to the fixture instead of to the filter rules. The existing counts, the removals text and the 354 check all stay, now read from the `Filtered` value.

@@ -1,5 +1,6 @@
 // Attribute conditions: how expressions read, which cases and events the filter keeps on the
-// hand-made log (worked out by hand), the errors, and the resource views of a small log.
+// hand-made log (worked out by hand), alone and together with the filter's other rules, the
+// errors, and the resource views of a small log.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "log/vesk_logline_reader.h"
 #include "process_map/attribute_nodes.h"
 #include "process_map/case_filter.h"
+#include "process_map/case_steps.h"
 #include "process_map/process_map.h"
 #include "resources/resource_views.h"
 #include "support/temp_dir.h"
@@ -71,28 +73,57 @@
         log_ = read_process_log(file, file.list_processes().front().id, complete).lines;
     }
 
-    // The case numbers kept (c1 is 0), and the filter's result.
-    std::vector<std::int32_t> kept(const CaseFilter& filter, CaseFilterResult* result = nullptr) {
-        Tloglist lines = log_;
-        const CaseFilterResult r = filter_cases(lines, filter);
-        if (result != nullptr) *result = r;
+    using Events = std::vector<std::string>;
+
+    // What a filter leaves of the log: the case numbers (c1 is 0), each event as its case,
+    // activity and resource ("c1 a ann"), the filter's result and the lines themselves.
+    struct Filtered {
         std::vector<std::int32_t> cases;
-        for (const Tlog_line& line : lines)
-            if (cases.empty() || cases.back() != line.case_number())
-                cases.push_back(line.case_number());
-        return cases;
-    }
-    // One condition set built from the expression; as the tests below show, its conditions must
-    // all hold.
-    std::vector<std::int32_t> where(const std::string& expression) {
+        Events events;
+        CaseFilterResult result;
+        Tloglist lines;
+    };
+    Filtered filtered(const CaseFilter& filter) const {
+        Filtered left;
+        left.lines = log_;
+        left.result = filter_cases(left.lines, filter);
+        // Read at the line's new row, so an attribute that did not move with its line shows.
+        const AttributeColumn* resources =
+            left.lines.attributes().find("org:resource", AttributeLevel::event_level);
+        for (std::size_t row = 0; row < left.lines.size(); ++row) {
+            const Tlog_line& line = left.lines[row];
+            if (left.cases.empty() || left.cases.back() != line.case_number())
+                left.cases.push_back(line.case_number());
+            left.events.push_back("c" + std::to_string(line.case_number() + 1) + " " +
+                                  activity_of(left.lines.name(line)) + " " + resources->text(row));
+        }
+        return left;
+    }
+    // One condition group per expression.
+    static ConditionGroups groups(const std::vector<std::string>& expressions) {
+        ConditionGroups parsed;
+        for (const std::string& expression : expressions)
+            parsed.push_back(parse_conditions(expression));
+        return parsed;
+    }
+    // The cases kept by one group of case conditions; as the tests below show, its conditions
+    // must all hold.
+    std::vector<std::int32_t> where(const std::string& expression) const {
         CaseFilter filter;
-        filter.case_where = {parse_conditions(expression)};
-        return kept(filter);
+        filter.case_where = groups({expression});
+        return filtered(filter).cases;
     }
 
     test::TempDir dir_;
     Tloglist log_;
 };
+
+TEST_F(HandLog, AFilterWithoutRulesKeepsEveryEvent) {
+    const Filtered left = filtered(CaseFilter{});
+    EXPECT_EQ(left.events,
+              (Events{"c1 a ann", "c1 b bob", "c2 a ann", "c2 c bob", "c3 c carl"}));
+    EXPECT_EQ(left.result.events_removed, 0);
+}
 
 TEST_F(HandLog, CaseConditionsKeepTheCasesWorkedOutByHand) {
     using Cases = std::vector<std::int32_t>;
@@ -102,6 +133,7 @@
     EXPECT_EQ(where("items>=4"), (Cases{0, 2}));  // an event attribute: one event suffices
     EXPECT_EQ(where("items>=4,org:resource=bob"), (Cases{0}));  // one event meets both
     EXPECT_EQ(where("items=4,org:resource=bob"), (Cases{}));
+    EXPECT_EQ(where("items!=3"), (Cases{0, 2}));  // c1 by its second event; c2 has no items
     EXPECT_EQ(where("urgent=true,amount<20000"), (Cases{0}));
     EXPECT_EQ(where("opened<2020-01-03"), (Cases{0}));  // c3 opened exactly then
     // With a time of day on the bound, the case opened exactly at midnight is included.
@@ -109,39 +141,79 @@
     EXPECT_EQ(where("product~xY"), (Cases{1}));
     EXPECT_EQ(where("rate<2"), (Cases{1}));  // c3 has no rate: no condition holds there
     CaseFilter two;
-    // Two condition sets. The result counts two cases dropped for other attributes, and the
-    // removals text reports them.
-    two.case_where = {parse_conditions("urgent=true"), parse_conditions("rate>2")};
-    CaseFilterResult result;
-    EXPECT_EQ(kept(two, &result), (Cases{0}));
-    EXPECT_EQ(result.other_attributes, 2);
-    EXPECT_NE(case_filter_removals_text(result).find("2 do not meet the case conditions"),
+    // Two condition groups. The result counts two cases dropped for other attributes, and the
+    // removals text reports them. The case kept keeps all its events.
+    two.case_where = groups({"urgent=true", "rate>2"});
+    const Filtered left = filtered(two);
+    EXPECT_EQ(left.cases, (Cases{0}));
+    EXPECT_EQ(left.events, (Events{"c1 a ann", "c1 b bob"}));
+    EXPECT_EQ(left.result.kept, 1);
+    EXPECT_EQ(left.result.total, 3);
+    EXPECT_EQ(left.result.other_attributes, 2);
+    EXPECT_NE(case_filter_removals_text(left.result).find("2 do not meet the case conditions"),
               std::string::npos);
 }
 
 TEST_F(HandLog, EventConditionsKeepEventsAndDropTheCasesLeftEmpty) {
     CaseFilter by_ann;
-    by_ann.event_where = {parse_conditions("org:resource=ann")};
-    CaseFilterResult result;
+    by_ann.event_where = groups({"org:resource=ann"});
     // Cases 0 and 1 keep ann's events. One case loses all its events and is dropped, counted apart
-    // from the cases the case conditions remove.
-    EXPECT_EQ(kept(by_ann, &result), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(result.events_removed, 3);
-    EXPECT_EQ(result.emptied_by_events, 1);
-    EXPECT_EQ(result.kept, 2);
+    // from the cases the case conditions remove. Bob's events would give the same counts, so the
+    // events themselves are compared too.
+    const Filtered anns = filtered(by_ann);
+    EXPECT_EQ(anns.cases, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(anns.events, (Events{"c1 a ann", "c2 a ann"}));
+    EXPECT_EQ(anns.result.events_removed, 3);
+    EXPECT_EQ(anns.result.emptied_by_events, 1);
+    EXPECT_EQ(anns.result.other_attributes, 0);
+    EXPECT_EQ(anns.result.kept, 2);
     // A case attribute in an event condition: the events of the cases that meet it.
     CaseFilter large;
-    large.event_where = {parse_conditions("amount>10000")};
-    Tloglist lines = log_;
+    large.event_where = groups({"amount>10000"});
     // An event condition on a case attribute keeps every event of the cases that meet it; here
     // three lines remain.
-    filter_cases(lines, large);
-    EXPECT_EQ(lines.size(), 3u);
+    const Filtered left = filtered(large);
+    ASSERT_EQ(left.lines.size(), 3u);
+    EXPECT_EQ(left.events, (Events{"c1 a ann", "c1 b bob", "c3 c carl"}));
     // The attributes moved with their lines.
-    const AttributeColumn* items = lines.attributes().find("items", AttributeLevel::event_level);
+    const AttributeColumn* items =
+        left.lines.attributes().find("items", AttributeLevel::event_level);
     // The event attribute column is reordered with the lines: items of the three kept events read
     // 3, 5, 4.
     EXPECT_EQ(items->text(0) + items->text(1) + items->text(2), "354");
+}
+
+TEST_F(HandLog, CaseGroupsMayBeMetByDifferentEventsButEventGroupsByEachEvent) {
+    // In c1 the event with 3 items is ann's: no single event meets both conditions.
+    EXPECT_EQ(where("items=3,org:resource=bob"), (std::vector<std::int32_t>{}));
+    CaseFilter apart;
+    apart.case_where = groups({"items=3", "org:resource=bob"});
+    const Filtered by_case = filtered(apart);
+    EXPECT_EQ(by_case.events, (Events{"c1 a ann", "c1 b bob"}));
+    EXPECT_EQ(by_case.result.other_attributes, 2);
+    // As event conditions, every event kept meets every group itself.
+    CaseFilter each;
+    each.event_where = groups({"items>3", "org:resource=bob"});
+    const Filtered by_event = filtered(each);
+    EXPECT_EQ(by_event.events, (Events{"c1 b bob"}));
+    EXPECT_EQ(by_event.result.events_removed, 4);
+    EXPECT_EQ(by_event.result.emptied_by_events, 2);
+}
+
+TEST_F(HandLog, CaseConditionsSeeTheEventsTheEventConditionsLeft) {
+    // Bob's event with 5 items keeps c1, until only ann's events are left.
+    EXPECT_EQ(where("items>=5"), (std::vector<std::int32_t>{0}));
+    CaseFilter both;
+    both.event_where = groups({"org:resource=ann"});
+    both.case_where = groups({"items>=5"});
+    const Filtered none = filtered(both);
+    EXPECT_EQ(none.events, (Events{}));
+    EXPECT_EQ(none.result.emptied_by_events, 1);
+    EXPECT_EQ(none.result.other_attributes, 2);
+    both.case_where = groups({"items>=3"});
+    const Filtered one = filtered(both);
+    EXPECT_EQ(one.events, (Events{"c1 a ann"}));
+    EXPECT_EQ(one.result.other_attributes, 1);
 }
 
 TEST_F(HandLog, ConditionsTheLogCannotTakeAreRefusedNamingThePart) {
@@ -151,15 +223,58 @@
              {"org:resource>5", "that are no numbers"},
              {"urgent=maybe", "holds true or false"},
              {"opened>yesterday", "expected YYYY-MM-DD"}}) {
-        try {
-            where(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AttributeConditionError& error) {
-            // Each message names both the problem and the whole condition as written.
-            EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        CaseFilter of_cases, of_events;
+        of_cases.case_where = groups({bad});
+        of_events.event_where = groups({bad});
+        for (const CaseFilter& filter : {of_cases, of_events}) {
+            try {
+                filtered(filter);
+                ADD_FAILURE() << bad << (filter.event_where.empty() ? " on cases" : " on events");
+            } catch (const AttributeConditionError& error) {
+                // Each message names both the problem and the whole condition as written.
+                EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+            }
         }
     }
+}
+
+// Each rule is tried alone first, so that the event conditions are seen to change its outcome.
+TEST_F(HandLog, TheOtherRulesApplyToTheEventsTheEventConditionsLeft) {
+    // c1 begins at 10:00 and c3 exactly at the end of the window, which is outside it. Bob's
+    // part of c1 begins at 12:00.
+    CaseFilter window;
+    window.from_minute = filter_minute("2020-01-02T11:00", false);
+    window.to_minute = filter_minute("2020-01-03", false);
+    ASSERT_TRUE(window.from_minute && window.to_minute);
+    EXPECT_EQ(filtered(window).result.outside_window, 3);
+    window.event_where = groups({"org:resource=bob"});
+    const Filtered in_window = filtered(window);
+    EXPECT_EQ(in_window.events, (Events{"c1 b bob"}));
+    EXPECT_EQ(in_window.result.outside_window, 1);
+
+    CaseFilter starts;
+    starts.start_activities = {"b"};
+    EXPECT_EQ(filtered(starts).result.other_start, 3);
+    starts.event_where = groups({"org:resource=bob"});
+    const Filtered started = filtered(starts);
+    EXPECT_EQ(started.events, (Events{"c1 b bob"}));
+    EXPECT_EQ(started.result.other_start, 1);
+
+    CaseFilter ends;
+    ends.end_activities = {"a"};
+    EXPECT_EQ(filtered(ends).result.other_end, 3);
+    ends.event_where = groups({"org:resource=ann"});
+    EXPECT_EQ(filtered(ends).events, (Events{"c1 a ann", "c2 a ann"}));
+
+    // Three different variants at first; without bob's events c1 and c2 are the same one.
+    CaseFilter top;
+    top.top_variants = 1;
+    EXPECT_EQ(filtered(top).cases.size(), 1u);
+    top.event_where = groups({"org:resource~a"});
+    const Filtered frequent = filtered(top);
+    EXPECT_EQ(frequent.events, (Events{"c1 a ann", "c2 a ann"}));
+    EXPECT_EQ(frequent.result.rarer_variants, 1);
 }
 
 // Three cases, times in minutes from 2020-01-01 00:00:
